The comm lookups in ControllerRTLocalImpl repeat themselves. Six guarded forms spell out the same steps around a single call, and LockDeviceComm has its own variant of them. The busy answer is written twice, the stamp comparison is written twice with its casts, and finding the internal device is coded separately for names and for cords. A change to one of these rules can easily miss a copy. Please state each of these rules in one place, so the routing is easier to read and maintain. Result codes, message texts, search order and locking must stay exactly as they are for callers.

The guarded lookups differ in one call each, but each one writes out the whole procedure: get a guard from BeginGuard, test IsLocked, assign guard.comm from a lookup that reports into guard.status, and return the guard. LockCommByName, LockListedCommByName, LockCommByCord, LockListedCommByCord, LockCommByAddress and LockCommByAddressReverse all have this shape. LockDeviceComm is a seventh case with the test inverted and an early return. The rule that a lookup runs only under the read therefore depends on seven functions getting the same test right.

The same rule has a second half, about failure. The comment that a failed lookup leaves comm null while the read stays held sits inside LockCommByName, although it applies equally to the other guarded forms. Someone reading LockCommByCord has no hint of it. I want that comment next to the code that creates the situation.

The unguarded lookups repeat themselves in smaller ways. Six times a function sets a code and a text on status and then returns nullptr on the next line. Success already has a helper, Found, which sets the status and returns the pointer in one expression, so the refusals look heavier than the successes for no reason. I add a counterpart, Refused, which formats the text, stores the code and returns null. A lookup can then end with a single return in either case.

Refused takes printf-style arguments and forwards them to StatusText::SetV, the va_list form that StatusText declares beside Set. I put the format attribute on it so that the compiler keeps checking arguments against format strings. A plain variadic template calling Set would pass the format as a non-literal and lose that check. Set is probably a thin wrapper over SetV, which is worth confirming, because the texts must come out identical.

For the guarded forms I add a small function template, FindUnder, in the unnamed namespace. It takes the guard from BeginGuard by value, calls the given lookup with &guard.status if the guard is locked, and returns the guard. A private member taking a callable would also work, but it would have to be declared in the class header, and nothing here needs that. Since BeginGuard is private, the member functions call it themselves and hand the result over, so FindUnder needs no access to the class.

Passing the guard by value is safe with the existing CommRTGuard. Its move constructor takes over the comm pointer and the locked flag, and leaves the source unlocked, so the parameter's destructor does not release the read a second time. Returning a by-value parameter moves it implicitly, and everything happens on the calling thread, as the guard requires. The cost is one additional move, which copies the status text once more. I expect that to be negligible beside taking the lock, though the runtime benchmark, which calls LockDeviceCommByAddressReverse, is the place to check it.

BeginGuard needs more care than the others. It tests reconfiguring_ before taking the read, so that a request is answered busy without waiting, and again afterwards. Both tests set kRTBusy with the same text. The obvious shortening is to take the read only when the flag is clear and then test the flag once more, but that is wrong. If the flag is true at the first test and false at the second, the guard would come back unlocked, with a null comm and the default status code 0, which reads as a success.

So the second condition is `!guard.IsLocked() || reconfiguring_`. A request that skipped the read is always refused, whatever the flag says by then, and a request that has the read is refused if the flag is set now. Calling Release on a guard that never took the read does nothing, because Release tests the locked flag first. Both cases can therefore share one block, and the busy answer is written once. The comment there now says why the unlocked case is tested.

In FindByCord the two stamp checks are the same comparison on different pairs: stamps[4] and stamps[5] against the controller's, stamps[2] and stamps[3] against the channel's. StampsMatch takes an RTIds and the two signed stamps, and keeps the casts in one place. The controller's pair comes from ControllerIds, which loads both atomics. The present condition skips the second load when the first stamp differs, but the result is the same. The two loads are as separate as before, so the warning about recording operations still holds.

FindByCord also has its own branch for the internal device, with the same null test and the same refusal as FindCommByName. I let it call FindCommByName when internal is true and FindListedCommByName otherwise. This relies on internal being true only for a cord whose commName is the internal channel's name, and a comment says so. The flag must not simply be dropped in favour of always calling FindCommByName: LockListedCommByCord is used for requests meant for listed ports, and a listed port bearing the internal name has to stay reachable through it. With this change NoInternalDevice has a single user, so its message moves into FindCommByName.

Take a cord whose stamps[4] and stamps[5] are 10 and 20 while the controller holds 10 and 21. Today the first comparison passes, the second fails, and the caller gets kRTNotInSync with "Not in-sync". Under the new lines StampsMatch receives {10, 21} with 10 and 20, returns false, and Refused gives the same code and text. If the controller's pair matches but the channel's does not, the status briefly holds success from Found and is then overwritten by the "COMM node(%s) not synced" refusal. The listed branch already works that way today.

For the device form, take an own address of 5 and no internal device. A request for 5 now gets a locked guard with a null comm, kRTNotFound and "Dev address (5) not found: the controller has no internal device", and the ports are not tried. The new lambda follows the same order: the internal addresses are tested first, then either Found or Refused ends the lookup, and a request for 7 goes on to FindByAddress with its direction. The read stays held after the refusal in both versions, because FindUnder does not release on failure.

I leave the search loops alone. FindByAddress and FindListedCommByName change only in their final refusal, so the direction of the address search and the preference for equal names over cut ones are not affected. The "specifiy" spelling in the cord text also stays, since callers or tests may compare it, and correcting it would be a different kind of change.

The existing routing tests exercise addresses 999 and 77 and the internal channel with and without a device, so they should cover most of this as they stand. The points I would pin down are the busy answer, with IsLocked false and kRTBusy after a Reset, a failed lookup that still holds the read, and a cord for a listed port with the internal channel's name, which must give that port through the listed form and the internal device through the general one. The race in BeginGuard is hard to provoke in a test, which is why its comment matters.

@@ -2,6 +2,7 @@
 // definition stamps checked) or by device address, and the guarded forms that hold a read of the
 // configuration lock while the request runs.
 
+#include <cstdarg>
 #include <cstring>
 
 #include "project_model/PointAddress.h"
@@ -22,11 +23,29 @@
     return comm;
 }
 
-// The internal device is asked for while the definition has none.
-CommRT* NoInternalDevice(StatusText* status) {
-    status->Set(kRTCommNotSynced, "Comm name (%s) not found: the controller has no internal device",
-                kInternalCommChannel);
+// The counterpart of Found for a lookup that ends without a port: sets the reason and gives the null
+// the lookup returns.
+__attribute__((format(printf, 3, 4))) CommRT* Refused(StatusText* status, uint32_t code,
+                                                      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    status->SetV(code, format, args);
+    va_end(args);
     return nullptr;
+}
+
+// Compares a run-time's stamp pair with the two stamps of a cord, as unsigned 64-bit values.
+bool StampsMatch(const RTIds& ids, int64_t first, int64_t second) {
+    return ids.first == static_cast<uint64_t>(first) && ids.second == static_cast<uint64_t>(second);
+}
+
+// Runs `find` under the read that `guard` holds; a guard refused by BeginGuard is passed on as it is.
+// A failed lookup leaves `comm` null with the reason in `status`, while the read stays held until the
+// guard is released. Test `comm`, not IsLocked(), before using the port.
+template <typename Find>
+CommRTGuard FindUnder(CommRTGuard guard, Find find) {
+    if (guard.IsLocked()) guard.comm = find(&guard.status);
+    return guard;
 }
 
 }  // namespace
@@ -41,15 +60,16 @@
     for (const bool cutToo : {false, true})
         for (const RefHolder<CommRT>& comm : comms_)
             if (NameMatchesAddress(comm->GetName(), key, cutToo)) return Found(comm.Get(), status);
-    status->Set(kRTCommNotSynced, "Comm name (%s) not found", key);
-    return nullptr;
+    return Refused(status, kRTCommNotSynced, "Comm name (%s) not found", key);
 }
 
 CommRT* ControllerRTLocalImpl::FindCommByName(const char* name, StatusText* status) {
     // The internal channel's name is decided before the list is searched, so a listed port of the
     // same name cannot be reached this way.
     if (!IsInternalChannel(name)) return FindListedCommByName(name, status);
-    return internal_ ? Found(internal_.Get(), status) : NoInternalDevice(status);
+    if (internal_) return Found(internal_.Get(), status);
+    return Refused(status, kRTCommNotSynced,
+                   "Comm name (%s) not found: the controller has no internal device", kInternalCommChannel);
 }
 
 CommRT* ControllerRTLocalImpl::FindListedCommByCord(PointAddress cord, StatusText* status) {
@@ -63,38 +83,28 @@
 CommRT* ControllerRTLocalImpl::FindByCord(PointAddress cord, bool internal, StatusText* status) {
     // The internal device is recognised by its channel name alone, so its cord may have a level
     // above the comm node.
-    if (!internal && cord.level < kLevelComm) {
-        status->Set(kRTNotFound, "Cord(%s) doesn't specifiy a COMM node", cord.FormatPath(cord.level));
-        return nullptr;
-    }
+    if (!internal && cord.level < kLevelComm)
+        return Refused(status, kRTNotFound, "Cord(%s) doesn't specifiy a COMM node",
+                       cord.FormatPath(cord.level));
     // The controller's stamps are compared before the channel's, and with a different code, so the
-    // caller can tell which level is out of date. The casts compare unsigned 64-bit values.
+    // caller can tell which level is out of date.
     // Recording operations can replace stampFirst_ without the configuration lock, so a cord that
     // matched a moment ago may be refused now.
-    if (static_cast<uint64_t>(cord.stamps[4]) != stampFirst_.load() ||
-        static_cast<uint64_t>(cord.stamps[5]) != stampSecond_.load()) {
-        status->Set(kRTNotInSync, "Not in-sync");
-        return nullptr;
-    }
-    CommRT* comm = nullptr;
-    if (internal) {
-        if (!internal_) return NoInternalDevice(status);
-        comm = internal_.Get();
-    } else {
-        comm = FindListedCommByName(cord.commName, status);
-        if (!comm) return nullptr;
-    }
+    if (!StampsMatch(ControllerIds(), cord.stamps[4], cord.stamps[5]))
+        return Refused(status, kRTNotInSync, "Not in-sync");
+    // `internal` is set only for a cord that names the internal channel, so FindCommByName answers
+    // with the internal device. The listed form still reaches a listed port of that name.
+    CommRT* comm = internal ? FindCommByName(cord.commName, status)
+                            : FindListedCommByName(cord.commName, status);
+    if (!comm) return nullptr;
     RTIds ids;
     comm->GetIds(&ids);
     // Both ids must match. The name was found, so a mismatch here means the channel's definition
     // differs from the one the cord was made for.
-    if (ids.first == static_cast<uint64_t>(cord.stamps[2]) &&
-        ids.second == static_cast<uint64_t>(cord.stamps[3]))
-        return Found(comm, status);
+    if (StampsMatch(ids, cord.stamps[2], cord.stamps[3])) return Found(comm, status);
     char path[124];
     FormatText(path, sizeof path, "%s.%s", cord.FormatPath(kLevelController), cord.commName);
-    status->Set(kRTCommNotSynced, "COMM node(%s) not synced", path);
-    return nullptr;
+    return Refused(status, kRTCommNotSynced, "COMM node(%s) not synced", path);
 }
 
 CommRT* ControllerRTLocalImpl::FindByAddress(int32_t address, bool reverse, StatusText* status) {
@@ -106,8 +116,7 @@
         CommRT* comm = comms_[reverse ? n - 1 - i : i].Get();
         if (comm->HasDevice(address)) return Found(comm, status);
     }
-    status->Set(kRTNotFound, "Dev address (%d) not found", address);
-    return nullptr;
+    return Refused(status, kRTNotFound, "Dev address (%d) not found", address);
 }
 
 CommRT* ControllerRTLocalImpl::FindCommByAddress(int32_t address, StatusText* status) {
@@ -122,16 +131,13 @@
     CommRTGuard guard(&lock_);
     // Tested before the read is taken, so a request during a reconfiguration is answered busy at
     // once instead of waiting for the write lock to be freed.
-    if (reconfiguring_) {
-        guard.status.Set(kRTBusy, kRTBusyReconfiguringText);
-        return guard;
-    }
-    guard.TakeRead();
+    if (!reconfiguring_) guard.TakeRead();
     // A configuration that began while this thread waited for the read has ended by now; one that
-    // left the controller reset (no ports) answers busy as before.
-    if (reconfiguring_) {
-        // The read is given back, so IsLocked() is false and the callers skip their lookup, which
-        // may run only under the read.
+    // left the controller reset (no ports) answers busy as before. A guard that skipped the read is
+    // refused even when the reconfiguration has ended since the first test.
+    if (!guard.IsLocked() || reconfiguring_) {
+        // A read that was taken is given back, so IsLocked() is false and FindUnder skips the lookup,
+        // which may run only under the read.
         guard.Release();
         guard.status.Set(kRTBusy, kRTBusyReconfiguringText);
     }
@@ -139,61 +145,43 @@
 }
 
 CommRTGuard ControllerRTLocalImpl::LockCommByName(const char* name) {
-    CommRTGuard guard = BeginGuard();
-    // A failed lookup leaves `comm` null with the reason in `status`, while the read stays held
-    // until the guard is released. Test `comm`, not IsLocked(), before using the port.
-    if (guard.IsLocked()) guard.comm = FindCommByName(name, &guard.status);
-    return guard;
+    return FindUnder(BeginGuard(), [&](StatusText* status) { return FindCommByName(name, status); });
 }
 
 CommRTGuard ControllerRTLocalImpl::LockListedCommByName(const char* name) {
-    CommRTGuard guard = BeginGuard();
-    if (guard.IsLocked()) guard.comm = FindListedCommByName(name, &guard.status);
-    return guard;
+    return FindUnder(BeginGuard(), [&](StatusText* status) { return FindListedCommByName(name, status); });
 }
 
 CommRTGuard ControllerRTLocalImpl::LockCommByCord(PointAddress cord) {
-    CommRTGuard guard = BeginGuard();
-    if (guard.IsLocked()) guard.comm = FindCommByCord(cord, &guard.status);
-    return guard;
+    return FindUnder(BeginGuard(), [&](StatusText* status) { return FindCommByCord(cord, status); });
 }
 
 CommRTGuard ControllerRTLocalImpl::LockListedCommByCord(PointAddress cord) {
-    CommRTGuard guard = BeginGuard();
-    if (guard.IsLocked()) guard.comm = FindListedCommByCord(cord, &guard.status);
-    return guard;
+    return FindUnder(BeginGuard(), [&](StatusText* status) { return FindListedCommByCord(cord, status); });
 }
 
 // Searches the listed ports alone; LockDeviceCommByAddress is the form that also knows the
 // internal device.
 CommRTGuard ControllerRTLocalImpl::LockCommByAddress(int32_t address) {
-    CommRTGuard guard = BeginGuard();
-    if (guard.IsLocked()) guard.comm = FindCommByAddress(address, &guard.status);
-    return guard;
+    return FindUnder(BeginGuard(), [&](StatusText* status) { return FindCommByAddress(address, status); });
 }
 
 CommRTGuard ControllerRTLocalImpl::LockCommByAddressReverse(int32_t address) {
-    CommRTGuard guard = BeginGuard();
-    if (guard.IsLocked()) guard.comm = FindCommByAddressReverse(address, &guard.status);
-    return guard;
+    return FindUnder(BeginGuard(),
+                     [&](StatusText* status) { return FindCommByAddressReverse(address, status); });
 }
 
 CommRTGuard ControllerRTLocalImpl::LockDeviceComm(int32_t address, bool reverse) {
-    CommRTGuard guard = BeginGuard();
-    if (!guard.IsLocked()) return guard;
-    // Both addresses mean the internal device, and its absence ends the lookup without trying the
-    // ports. With an own address of 5, requests for 5 and 999 go to the internal device and 7 is
-    // searched in the list. A field device at address 5 is therefore not reachable here.
-    if (address == kInternalDeviceAddress || address == ownAddress_.load()) {
-        if (internal_)
-            guard.comm = Found(internal_.Get(), &guard.status);
-        else
-            guard.status.Set(kRTNotFound, "Dev address (%d) not found: the controller has no internal device",
-                             address);
-        return guard;
-    }
-    guard.comm = FindByAddress(address, reverse, &guard.status);
-    return guard;
+    return FindUnder(BeginGuard(), [&](StatusText* status) {
+        // Both addresses mean the internal device, and its absence ends the lookup without trying the
+        // ports. With an own address of 5, requests for 5 and 999 go to the internal device and 7 is
+        // searched in the list. A field device at address 5 is therefore not reachable here.
+        if (address != kInternalDeviceAddress && address != ownAddress_.load())
+            return FindByAddress(address, reverse, status);
+        if (internal_) return Found(internal_.Get(), status);
+        return Refused(status, kRTNotFound,
+                       "Dev address (%d) not found: the controller has no internal device", address);
+    });
 }
 
 CommRTGuard ControllerRTLocalImpl::LockDeviceCommByAddress(int32_t address) {
